The Passive Sink dialog tests mostly recognise an interval by its Darcy velocity. After a move to another time period, nothing notices a wrong depth, rate, phase parameter or unit beside the right velocity. No test types a bottom depth or a rate of removal, or changes a depth unit, and checks what is stored.

Please have the tests compare all the editable fields of the shown interval when the dialog opens and after representative period moves. Also cover a fully retyped interval, stored by OK directly and by moving away first, with everything else in the model unchanged.

The time-period checks are narrow. After the move to period 2 they expect a Darcy velocity text of 4.5, and after Last they look only at the number in GroupE, which is 3. In the test where Last keeps the shown interval, they look at the sink number, the interval number and the velocity 5.5. That proves the right interval was reached, but only one of its editable values was shown.

The dialog has eleven editable entries per interval: top depth, bottom depth, Darcy velocity, rate of removal and rate of inflow, each with a unit, and a phase parameter without one. That is six numbers and five units. Several are neighbours of the same type, so a crossed pair of controls is an easy mistake to make and hard to see. The opening check does look at the removal value, its unit and the inflow unit, but a crossed pair could still appear elsewhere.

As a concrete case, I take interval 1 of period 2, which is built with a top depth of 0 and a bottom depth of 1. If the dialog showed 1 in the top edit and 0 in the bottom edit after a period move, the present lines would still pass, because they read 4.5 from DarcyVelE. With the wider comparison, the top depth is expected to be 0 and the bottom depth 1, so both mismatches are reported.

I want one comparison that takes the form and an SSinkGroup and checks each control against the field it belongs to. Writing the expectations out at every place would repeat about eleven lines each time, and the next person would probably shorten them again. A fixture helper called ExpectShown fits beside TabShown, which is already a small static question about the form. It can be called on opening, after period moves and in a new storage test.

The switches need care. The rate of inflow and the phase parameter belong to the dialog only while their radio groups are on item 1, which means "Yes". I therefore compare those two numbers only in that state. The inflow unit is different: the opening test already expects "cm/s" in RInflowC in both of its passes, so the unit is compared regardless of the switch. The helper stays usable in that test with the switches on and with them off.

For the numbers I read Value() and not the text. TFloatEdit keeps the last accepted number there, and comparing it with the double in the record avoids formatting the expected value a second time. The existing text checks remain, so what the user reads on the screen is still pinned as well. Because one helper fails on behalf of many callers, it adds a trace with the interval number and sink number taken from the form. A failure then says which interval was on show.

Showing is only half of the matter, since the controls must also be read back into the right fields. I want a test that moves to interval 2 of three and overwrites all eleven entries. The new numbers differ from one another, and so do the units: "cm" and "m" for the depths, "ft/s" for the velocity, "cm/s" for the removal and "m/day" for the inflow. For example, the removal becomes 22.5 cm/s and the inflow 23.5 m/day. If the two were stored in each other's place, the record would hold 23.5 as OutRate and the comparison would fail.

That interval can be stored in two ways: directly by OK, or by a navigation button followed by OK. I run both. In the second pass, Next must show interval 3 as the model has it, and Previous must bring back the typed interval with all its entries. This also catches a value that is stored correctly but left standing in the controls of the neighbouring interval.

The expected model is a copy of the input with only those eleven fields replaced, compared through ExpectModel. That covers more than the typed fields: the layer properties of the interval, the other two intervals, the switches and the landfill size must all come back unchanged. I write the numbers with WriteValue, which TFloatEdit handles as a typed change when the text changes, and the units with SetText. Refusing unknown units is a separate matter, and this test does not touch it.

In the period navigation test, the expected interval should come from the model that was handed in and not from the form's own SinkList. Comparing the controls with the form's list could hide a fault that damages both in the same way. The lambda therefore has to capture model by reference alongside this. The dialog itself needs no change, and the existing expectations all stay. If the wider comparison ever fails, the fault is in how the dialog fills or reads its controls, which is what these tests are for.

@@ -159,6 +159,24 @@
     // not depend on which page is current.
     static bool TabShown(const TPassiveSinkForm& form, QWidget* tab) {
         return form.PageControl1->isTabVisible(form.PageControl1->indexOf(tab));
+    }
+
+    // Every field of an interval that the dialog edits, against the control it belongs to. The rate of
+    // inflow and the phase parameter are compared only while their switches are on.
+    static void ExpectShown(const TPassiveSinkForm& form, const SSinkGroup& g) {
+        SCOPED_TRACE("interval " + form.GroupE->text().toStdString() + " of sink " +
+                     form.SinkE->text().toStdString());
+        EXPECT_EQ(form.TopDepthE->Value(), g.MinDepth);
+        EXPECT_EQ(form.TopDepthC->Text(), g.uMinDepth);
+        EXPECT_EQ(form.BottomDepthE->Value(), g.MaxDepth);
+        EXPECT_EQ(form.BottomDepthC->Text(), g.uMaxDepth);
+        EXPECT_EQ(form.DarcyVelE->Value(), g.Velocity);
+        EXPECT_EQ(form.DarcyVelC->Text(), g.uVelocity);
+        EXPECT_EQ(form.RRemovalE->Value(), g.OutRate);
+        EXPECT_EQ(form.RRemovalC->Text(), g.uOutRate);
+        EXPECT_EQ(form.RInflowC->Text(), g.uInRate);
+        if (form.InflowRateGroup->ItemIndex() == 1) EXPECT_EQ(form.RInflowE->Value(), g.InRate);
+        if (form.PhaseChangeGroup->ItemIndex() == 1) EXPECT_EQ(form.PhaseParmE->Value(), g.Phase);
     }
 
     SPref Prefs;
@@ -248,6 +266,7 @@
         EXPECT_EQ(form->RRemovalE->text(), "0.25");
         EXPECT_EQ(form->RRemovalC->Text(), "m/day");
         EXPECT_EQ(form->RInflowC->Text(), "cm/s");
+        ExpectShown(*form, model.SinkList[0].Groups[0]);
         // The sink list carries into runs with periods, where the three are factors.
         EXPECT_EQ(form->SinkFactorL->parentWidget(), form->IntervalTab);
         EXPECT_FALSE(form->SinkFactorL->isHidden());
@@ -414,6 +433,51 @@
         ClickButton(form, "OKBtn");
     });
     ExpectModel(after, three);
+}
+
+// Interval 2 gets a different number in every edit and a different unit in every combo box, so two
+// fields stored in each other's place would show. Everything else in the model stays as it was.
+TEST_F(PassiveSinkFormTest, TypedIntervalIsStoredFieldByField) {
+    SinkModel model;
+    model.SinkList = {TestSink({TestInterval(0, 1, 4), TestInterval(1, 3, 5), TestInterval(3, 6, 6)})};
+    SinkModel expected = model;
+    SSinkGroup& typed = expected.SinkList[0].Groups[1];
+    typed.MinDepth = 1.25;
+    typed.uMinDepth = "cm";
+    typed.MaxDepth = 2.75;
+    typed.uMaxDepth = "m";
+    typed.Velocity = 21.5;
+    typed.uVelocity = "ft/s";
+    typed.OutRate = 22.5;
+    typed.uOutRate = "cm/s";
+    typed.InRate = 23.5;
+    typed.uInRate = "m/day";
+    typed.Phase = 24.5;
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "stored by a move" : "stored by OK");
+        const SinkModel after = Run(model, [&](TPassiveSinkForm& form) {
+            ClickButton(form, "NextBtn");
+            form.TopDepthE->WriteValue(typed.MinDepth);
+            form.TopDepthC->SetText(typed.uMinDepth);
+            form.BottomDepthE->WriteValue(typed.MaxDepth);
+            form.BottomDepthC->SetText(typed.uMaxDepth);
+            form.DarcyVelE->WriteValue(typed.Velocity);
+            form.DarcyVelC->SetText(typed.uVelocity);
+            form.RRemovalE->WriteValue(typed.OutRate);
+            form.RRemovalC->SetText(typed.uOutRate);
+            form.RInflowE->WriteValue(typed.InRate);
+            form.RInflowC->SetText(typed.uInRate);
+            form.PhaseParmE->WriteValue(typed.Phase);
+            if (moved) {
+                ClickButton(form, "NextBtn");
+                ExpectShown(form, model.SinkList[0].Groups[2]);
+                ClickButton(form, "PreviousBtn");
+                ExpectShown(form, typed);
+            }
+            ClickButton(form, "OKBtn");
+        });
+        ExpectModel(after, expected);
+    }
 }
 
 TEST_F(PassiveSinkFormTest, IntervalNavigationReadsBackAndStopsAtTheEnds) {
@@ -586,7 +650,7 @@
     model.VariableProperties = true;
     model.NumPeriods = 3;
     model.SinkList.push_back(TestSink({TestInterval(0, 1, 4), TestInterval(1, 3, 5), TestInterval(3, 6, 6)}));
-    const SinkModel after = Run(model, [this](TPassiveSinkForm& form) {
+    const SinkModel after = Run(model, [this, &model](TPassiveSinkForm& form) {
         EXPECT_FALSE(form.VariableGroup->isHidden());
         ClickButton(form, "TimePrev");  // at period 1: nothing
         EXPECT_EQ(form.SinkE->text(), "1");
@@ -600,8 +664,10 @@
         EXPECT_EQ(form.nIntervalsE->text(), "3");
         EXPECT_EQ(form.GroupE->text(), "1");
         EXPECT_EQ(form.DarcyVelE->text(), "4.5");
+        ExpectShown(form, model.SinkList[1].Groups[0]);
         ClickButton(form, "LastBtn");
         EXPECT_EQ(form.GroupE->text(), "3");
+        ExpectShown(form, model.SinkList[1].Groups[2]);
 
         // Period 1 has two intervals. Returning to it shows interval 1.
         ClickButton(form, "TimeFirst");
@@ -668,6 +734,7 @@
     EXPECT_EQ(form->SinkE->text(), "2");
     EXPECT_EQ(form->GroupE->text(), "2");
     EXPECT_EQ(form->DarcyVelE->text(), "5.5");
+    ExpectShown(*form, model.SinkList[1].Groups[1]);
     // From interval 3 of period 2 to period 1, which has two: First goes to interval 1 anyway.
     ClickButton(*form, "LastBtn");
     // Coming from interval 3 of period 2, TimeFirst shows interval 1 of period 1 (0.5), not the
